A small negative reading that rounds to zero at the shown number of decimals is displayed with a minus sign, for example -0.000. With noise around zero the text can then alternate between 0.000 and -0.000, although the digits say the same thing. Please display such valid readings as plain zero, both in the grouped meter number and in the texts that carry a unit. A negative reading with any nonzero digit left after rounding must keep its sign, and the status texts for readings that are not valid must stay as they are.

The three functions that format a valid reading pass a double straight to Qt's fixed notation. `spacedFormattedMeasurementString` and the `formatMeasurementString` overload with a unit text do it through `%L1`, and the overload with a `NumericUnit` does it through `QString::number`. Qt takes the sign from the value and not from the rounded digits, so a small negative value keeps its minus sign even when rounding leaves only zeros.

For example, take -0.0004 with 3 decimals and no prefix. The present lines give "-0.000", while 0.0004 gives "0.000". The two readings differ by less than the last decimal place, but the text changes its width and seems to report a polarity. The time labels of a chart go through the unit text overload with 1 decimal, so a value of -0.04 there reads "-0.0 s" today.

The cause is the same in all three places, so I want one helper that decides when the sign is meaningless. It has to work on the value that is actually printed. In the two functions that take a `NumericUnit`, that is the result of `inUnitsOfPrefix`, not the raw argument. With a milli prefix, -0.0004 becomes -0.4 and prints as "-0.400" with 3 decimals, so its sign must stay. With the same prefix, -0.0000004 becomes -0.0004 and must print as "0.000".

The obvious test is to compare the magnitude with half of the last decimal place. I prefer not to do that, because the multiplication by a power of ten can round differently from Qt's own decimal conversion near a tie, and then the decision and the printed digits could disagree. Instead, `withoutSignOfZero` formats the value with `QString::number` at the same number of decimals, reads the text back with `toDouble`, and returns 0.0 if the result compares equal to zero. The printed digits therefore make the decision. This costs a second conversion, but only for values whose sign bit is set, which is acceptable for display text.

I also considered stripping the minus sign from the finished text. For the `%L1` paths that is fragile, because the default locale chooses the minus character and possibly the digits as well. Both `QString::number` and `QString::toDouble` use the C notation whatever the default locale is, so a check on the number avoids that problem. The two `%L1` calls then share `localizedFixed`, which applies the check and formats in the default locale as before. The requirement that `decimalPoint` matches that locale still holds for the grouping step, so its comment stays at that call in adjusted wording.

In the `NumericUnit` overload the printed precision is `resolution.decimalPlaces() + extraDecimals`, and the helper has to receive that sum. With 3 decimal places and no extra ones, -0.0004 V becomes zero. With one extra decimal it prints as "-0.0004" and keeps its sign. I compute the sum once and use it for both the check and the final conversion, so the two cannot drift apart. The replacement of the full stop by `decimalPoint` follows unchanged.

Readings that are not valid do not reach the new step. The `NumericUnit` and unit text overloads return the status text before any number is formatted, and the meter's function formats a number only inside its `isValid` branch. The status is classified from the original value, and the helper returns a new double, so neither the classification nor the caller's reading changes. Positive values return from the helper at once.

Tests should pin down both sides of the rounding boundary. With 3 decimals and no prefix, -0.0004 must give a zero without a sign, while -0.0006 must still give "-0.001" apart from the decimal point in use. I would run the first case through all three functions, and add a prefixed case, an `extraDecimals` case and one under a locale with a decimal comma. An ordinary value such as -12.5 should also be checked, to show that its sign survives.

@@ -1,8 +1,9 @@
 /*
  * Turns readings and delays into display text. A reading is first classed by its
- * MeasurementStatus: a valid one is printed in fixed notation, scaled when a NumericUnit is given,
- * and one that is not valid gives the status text instead. The meter's formatter then groups the
- * decimals, while the formatters for other readings append a unit.
+ * MeasurementStatus: a valid one is printed in fixed notation, scaled when a NumericUnit is given
+ * and without a minus sign when it rounds to zero, and one that is not valid gives the status text
+ * instead. The meter's formatter then groups the decimals, while the formatters for other readings
+ * append a unit.
  */
 #include "UiFormatters.h"
 
@@ -39,6 +40,25 @@
 {
     // With a prefix exponent of -3, a value of 0.0025 becomes 2.5.
     return value / std::pow(10.0, unit.prefixAsExponent());
+}
+
+// A value that prints as zero loses its minus sign, so that noise around zero does not flip the
+// text between 0.000 and -0.000. With 3 decimals -0.0004 becomes 0, while -0.0006 is kept and
+// prints as -0.001.
+double withoutSignOfZero(double value, int decimals)
+{
+    if (!std::signbit(value))
+        return value;
+    // The printed digits decide, not a threshold that could round differently near a tie. Both
+    // conversions use the C notation whatever the default locale.
+    bool const printsAsZero = QString::number(value, 'f', decimals).toDouble() == 0.0;
+    return printsAsZero ? 0.0 : value;
+}
+
+// Fixed notation in the default locale, which the L in the placeholder selects.
+QString localizedFixed(double value, int decimals)
+{
+    return QStringLiteral("%L1").arg(withoutSignOfZero(value, decimals), 0, 'f', decimals);
 }
 
 } // namespace
@@ -80,9 +100,9 @@
 {
     uint8_t const decimals = resolution.decimalPlaces();
     if (status.isValid()) {
-        // The L in the placeholder formats with the default locale, so decimalPoint must match
-        // that locale for the grouping step to find the point.
-        QString const number = QStringLiteral("%L1").arg(inUnitsOfPrefix(value, unit), 0, 'f', decimals);
+        // The number is written in the default locale, so decimalPoint must match that locale for
+        // the grouping step to find the point.
+        QString const number = localizedFixed(inUnitsOfPrefix(value, unit), decimals);
         return mergeSpacesIntoFormattedValue(number, decimals, decimalPoint);
     }
     if (status.isInfinite())
@@ -96,7 +116,10 @@
     MeasurementStatus status(value);
     if (!status.isValid())
         return statusText(status, resolution.decimalPlaces(), decimalPoint);
-    QString number = QString::number(inUnitsOfPrefix(value, unit), 'f', resolution.decimalPlaces() + extraDecimals);
+    // The extra decimals count too: they can show a digit that the resolution alone rounds away.
+    int const decimals = resolution.decimalPlaces() + extraDecimals;
+    double const scaled = withoutSignOfZero(inUnitsOfPrefix(value, unit), decimals);
+    QString number = QString::number(scaled, 'f', decimals);
     // QString::number writes a full stop whatever the locale, hence the replacement.
     number.replace(QLatin1Char('.'), decimalPoint);
     if (unit.isEngineering())
@@ -109,7 +132,7 @@
     MeasurementStatus status(value);
     if (!status.isValid())
         return statusText(status, decimals, decimalPoint);
-    return QStringLiteral("%L1").arg(value, 0, 'f', decimals) + SPACE_STR + unitText;
+    return localizedFixed(value, decimals) + SPACE_STR + unitText;
 }
 
 QString inputDelayAsFormattedString(double seconds)
